The message handler tests cut refused and damaged frames at a few hand-picked places, and they cut the waveform stream once. The number of messages the channel reports as taken is thrown away while a stream is fed. A reader that loses its place when a length field or header is split, or that miscounts a bad message, could therefore pass.

We want refused, damaged and waveform frames checked for cuts at each byte around their borders, the reported counts checked, and the length limit pinned from both sides. Existing checks must stay, and hand-added frame lengths should go.

The central promise of the framing is that a peer cannot get payload bytes read as frames, and that one bad frame leaves the next one readable. Both depend on the reader keeping its place in the stream while bytes arrive in arbitrary pieces. The tests already state that promise, so the question is how much of it the chosen pieces actually exercise.

For refused frames the piece lists are few. With a good frame of 24 bytes in front, the list starting with 30 ends two bytes into the refused payload, and the list starting with 24 + 4 ends right after the length field. Neither ends inside the length field, nor a byte or two before the refused frame is finished, which are the places where a skip counter or a half-read header would go wrong.

Damaged frames are cut exactly once, at `c.frame.size() / 2`. For the empty frame this is byte 2 of its length field, and for the 32-byte unknown-type frame it is byte 16. A cut exactly on the border to the good frame, or inside the good frame that proves alignment, does not occur there.

The second gap is in `feed`. It calls `processMessageHandler` after each piece and ignores the result. That function returns how many messages were taken, good or bad, so a damaged message has to count as well. Since the count is dropped, a channel that forgot to count damaged messages would pass the damaged-frame test as long as it logged the error and delivered the good frame.

I therefore turn the loop of `feed` into `writeInPieces`, which writes and collects and then calls whatever it is given after each piece. `feed` becomes a thin caller that sums the counts and returns the total. A second caller, `takeInPieces`, gathers the raw messages, because waveform frames and bodies of filler bytes are not meant for the channel's parser. The alternative is to copy the splitting loop into a second function, but two loops that have to agree on how surplus pieces are handled would be easy to get out of step.

For the positions I use `cutsAround`, which lists each position within a given distance of a border and keeps both parts of the stream non-empty. Cutting a stream of about 70,000 bytes at every single position would mean as many runs, each copying the whole stream, and almost all of those cuts would fall into uniform payload. The interesting positions lie near the borders, so a reach of 32 bytes is enough: behind the start of the refused frame it covers the length field and the first injected 25-byte frame.

Take a cut after byte 26 of the refused stream. The first piece then holds the good frame and two of the four bytes of the refused length field. No piece list in the present test begins that way. With the new loops this cut is one of 56 around the start of the refused frame, positions 1 to 56, and there are 56 more around its end, positions 69996 to 70051. Each of them must give two calls of `I /g 7 ok`, a count of 2 and exactly one warning. The count is 2 and not 3 because the refused frame is discarded during collecting and never becomes a waiting message.

The damaged rows work the same way. For the empty frame, `feed` today discards whatever count comes back; the new loop expects 2, one for the empty message and one for the good frame, at each cut. The 65,540-byte row gets the bytes around its end and keeps the cut in half as well, so the halfway position in use today stays covered in each row. The existing log expectations stay as they are, including silence for the unknown type.

The limit deserves its own test. The protocol documents 65,536 as the largest accepted length, and the present tests meet that number only through a damaged message, while the refused frame is 70,000 bytes long. A comparison that is off by one on the refusing side would go unnoticed. The new stream holds a body of exactly `MaximumLength`, then bodies of 65,537 and 66,536 bytes, then a short one. Only the first and the last may come out.

Placing the two refused frames side by side is deliberate. The reader has to finish discarding one and immediately judge the next length, and each must be reported once with its own size. Cuts within 8 bytes of each of the three borders also split both refused length fields. These bodies are filler, so this test compares what the handler hands out and does not involve the channel.

Counts with a limit are worth pinning too. `processMessageHandler` takes a maximum, and a damaged message should use up part of it. With a good message, an empty one and two more good ones waiting, a limit of 2 must deliver one call and one log line, a limit of 1 then delivers the next, and a limit of 5 takes the single message left. A final call without a limit returns 0.

The waveform test ends by supplying the bytes from position 14 of its first frame, which is a single cut inside the payload. A cut inside a 12-byte header, particularly the header with the negative size, is a different situation. The new waveform test uses a 72-byte stream, short enough to cut at each inner position and also to deliver byte by byte. The payload of its outer frame is itself a complete empty waveform frame, so a reader that resumed at the payload would hand out one message too many.

The frames themselves are currently spelled out with sums such as `le(16 + 2 + 2)`, and the damaged rows need a comment to explain what 20 and 28 cover. With more tests building frames, I would rather compute the lengths. `framed` prefixes a body with its size and `messageBody` lays out type, path and state. The bytes stay the same: the unknown-type row is still 28, namely 4 for the type plus a 24-byte frame. Rows with damage still write the wrong inner field by hand, because that field is their point.

One ordering detail matters: each run builds the handler and the channel before `LogCapture`, as the present loops do, so that the capture sees only what feeding produces. The checks in the new loops should name the cut position in the trace, otherwise a failure among a hundred cuts says little. `std::max` and `std::min` come from `<algorithm>`, so I include it directly. No product code needs to change, since everything expected here follows from the documented framing and the existing checks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -73,6 +74,28 @@
     qToLittleEndian<qint32>(v, b);
     return QByteArray(b, 4);
 }
+
+/** A frame of the regular protocol: the size of body, then body itself. */
+QByteArray framed(const QByteArray& body)
+{
+    return le(body.size()) + body;
+}
+
+/** The body of a property message: the message type, the path and the state. */
+QByteArray messageBody(qint32 type, const QByteArray& path, qint32 stateType, const QByteArray& payload)
+{
+    return le(type) + le(path.size()) + path + le(stateType) + le(payload.size()) + payload;
+}
+
+/** A valid 24-byte frame. Tests put it next to a bad one to see that the reader
+    is still aligned on frame borders. */
+QByteArray goodFrame()
+{
+    return framed(messageBody(StateChannel::Info, "/g", 7, "ok"));
+}
+
+// What a receiver must record for goodFrame().
+const std::string kGoodCall = "I /g 7 ok";
 
 /** The frames of four messages, as a peer would send them. */
 QByteArray peerStream()
@@ -105,9 +128,19 @@
     return handler;
 }
 
-/** Feeds stream into handler in pieces of the given sizes (the rest in one
-    piece), collecting and parsing after each piece. */
-void feed(RecordingChannel& channel, MessageHandler& handler, const QByteArray& stream, const std::vector<int>& pieces)
+// Owned by the caller, like regularHandler().
+MessageHandler* waveformHandler()
+{
+    auto* handler = new MessageHandler;
+    handler->setProtocol(new Pellor::MessageHandlerWaveformProtocol);
+    return handler;
+}
+
+/** Writes stream into handler in pieces of the given sizes (the rest in one
+    piece), collecting after each piece and then calling afterPiece. */
+template <typename AfterPiece>
+void writeInPieces(MessageHandler& handler, const QByteArray& stream, const std::vector<int>& pieces,
+                   AfterPiece afterPiece)
 {
     int offset = 0;
     for (int piece : pieces) {
@@ -118,19 +151,47 @@
         const int n = std::min(piece, stream.size() - offset);
         handler.write(stream.constData() + offset, n);
         offset += n;
-        // Collecting cuts the complete frames out of the buffered bytes, and the channel then
-        // parses those. Doing both after each piece exercises the state in which part of a frame
-        // is still waiting.
+        // Collecting cuts the complete frames out of the buffered bytes, and afterPiece then takes
+        // those. Doing both after each piece exercises the state in which part of a frame is still
+        // waiting.
         handler.collectMessages();
-        channel.processMessageHandler(&handler, -1);
+        afterPiece();
     }
     // With an empty piece list this is the only write, which is how a case delivers the whole
     // stream at once.
     if (offset < stream.size()) {
         handler.write(stream.constData() + offset, stream.size() - offset);
         handler.collectMessages();
-        channel.processMessageHandler(&handler, -1);
-    }
+        afterPiece();
+    }
+}
+
+/** Feeds stream through handler into channel, parsing after each piece; returns
+    how many messages the channel took, good or bad. */
+int feed(RecordingChannel& channel, MessageHandler& handler, const QByteArray& stream, const std::vector<int>& pieces)
+{
+    int taken = 0;
+    writeInPieces(handler, stream, pieces, [&] { taken += channel.processMessageHandler(&handler, -1); });
+    return taken;
+}
+
+/** The messages handler cuts out of stream, in order and not parsed. */
+QList<QByteArray> takeInPieces(MessageHandler& handler, const QByteArray& stream, const std::vector<int>& pieces)
+{
+    QList<QByteArray> messages;
+    writeInPieces(handler, stream, pieces, [&] { messages += handler.takeMessages(-1); });
+    return messages;
+}
+
+/** Every position within reach bytes of border that cuts stream into two
+    non-empty parts. */
+std::vector<int> cutsAround(const QByteArray& stream, int border, int reach)
+{
+    std::vector<int> cuts;
+    const int last = std::min(stream.size() - 1, border + reach);
+    for (int cut = std::max(1, border - reach); cut <= last; ++cut)
+        cuts.push_back(cut);
+    return cuts;
 }
 
 TEST(MessageHandler, FramesRoundTripSplitAndJoined)
@@ -156,7 +217,7 @@
         std::unique_ptr<MessageHandler> handler(regularHandler());
         RecordingChannel receiver;
         LogCapture log;
-        feed(receiver, *handler, stream, c.pieces);
+        EXPECT_EQ(feed(receiver, *handler, stream, c.pieces), int(kPeerCalls.size()));
         EXPECT_EQ(receiver.calls, kPeerCalls);
         // An incomplete frame is a normal state and must not be logged as damage.
         EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join("\n").toStdString();
@@ -192,7 +253,7 @@
 {
     // An oversize frame whose payload is made of valid frames: reading them
     // would let a peer inject messages past the size check.
-    const QByteArray injected = le(16 + 2 + 3) + le(1) + le(2) + "/x" + le(1) + le(3) + "bad";
+    const QByteArray injected = framed(messageBody(StateChannel::Replace, "/x", 1, "bad"));
     QByteArray payload;
     // 2800 copies of 25 bytes give exactly 70000, which is above the 65536 that the damaged-frame
     // test uses as the largest accepted length.
@@ -200,9 +261,23 @@
         payload += injected;
     // The declared length is truthful, so a handler can skip exactly this payload and find the
     // good frame behind it.
-    const QByteArray oversize = le(payload.size()) + payload;
-    const QByteArray good = le(16 + 2 + 2) + le(4) + le(2) + "/g" + le(7) + le(2) + "ok";
+    const QByteArray oversize = framed(payload);
+    const QByteArray good = goodFrame();
     const QByteArray stream = good + oversize + good;
+
+    const auto checkPieces = [&](const std::vector<int>& pieces) {
+        std::unique_ptr<MessageHandler> handler(regularHandler());
+        RecordingChannel receiver;
+        LogCapture log;
+        // The refused frame is thrown away while collecting, so only the two good ones are taken.
+        EXPECT_EQ(feed(receiver, *handler, stream, pieces), 2);
+        EXPECT_EQ(receiver.calls, (std::vector<std::string> {kGoodCall, kGoodCall}));
+        // One refused frame gives one warning, even when its payload arrives over several writes.
+        ASSERT_EQ(log.messages().size(), 1);
+        EXPECT_TRUE(
+            log.contains("Received invalid message size in regular protocol: " + QString::number(payload.size())));
+        EXPECT_TRUE(log.contains("MessageHandlerRegularProtocol::take"));
+    };
 
     struct Case
     {
@@ -215,64 +290,130 @@
     const std::vector<Case> cases = {
         {"whole stream at once", {}},
         {"payload arriving in pieces", {30, 5000, 5000, 20000, 7}},
-        {"only the length field, then the rest", {24 + 4, 100000}},
+        {"only the length field, then the rest", {good.size() + 4, 100000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<MessageHandler> handler(regularHandler());
-        RecordingChannel receiver;
-        LogCapture log;
-        feed(receiver, *handler, stream, c.pieces);
-        EXPECT_EQ(receiver.calls, (std::vector<std::string> {"I /g 7 ok", "I /g 7 ok"}));
-        // One refused frame gives one warning, even when its payload arrives over several writes.
-        ASSERT_EQ(log.messages().size(), 1);
-        EXPECT_TRUE(
-            log.contains("Received invalid message size in regular protocol: " + QString::number(payload.size())));
-        EXPECT_TRUE(log.contains("MessageHandlerRegularProtocol::take"));
-    }
+        checkPieces(c.pieces);
+    }
+
+    // 32 bytes behind the start of the refused frame lie its length field and the whole first
+    // injected frame; around its end the last bytes to skip meet the next good frame.
+    const int begin = good.size();
+    const int end = begin + oversize.size();
+    for (int border : {begin, end}) {
+        for (int cut : cutsAround(stream, border, 32)) {
+            SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+            checkPieces({cut});
+        }
+    }
+}
+
+TEST(MessageHandler, LengthLimitIsExact)
+{
+    // The bodies are filler: the handler cuts by length and does not parse.
+    constexpr int Limit = int(Pellor::MessageHandlerRegularProtocol::MaximumLength);
+    const QByteArray largest(Limit, 'a');
+    const QByteArray tooLong(Limit + 1, 'b');
+    const QByteArray longer(Limit + 1000, 'c');
+    // Two refused frames side by side: the second length field must be judged as soon as the first
+    // payload is skipped.
+    const QByteArray stream = framed(largest) + framed(tooLong) + framed(longer) + framed("end");
+    const int firstRefused = 4 + largest.size();
+    const int secondRefused = firstRefused + 4 + tooLong.size();
+    const int behindRefused = secondRefused + 4 + longer.size();
+    const QString warning = "Received invalid message size in regular protocol: ";
+
+    for (int border : {firstRefused, secondRefused, behindRefused}) {
+        for (int cut : cutsAround(stream, border, 8)) {
+            SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+            std::unique_ptr<MessageHandler> handler(regularHandler());
+            LogCapture log;
+            EXPECT_EQ(takeInPieces(*handler, stream, {cut}), (QList<QByteArray> {largest, "end"}));
+            // Each refused frame is reported once, with its own size.
+            ASSERT_EQ(log.messages().size(), 2);
+            EXPECT_TRUE(log.contains(warning + QString::number(tooLong.size())));
+            EXPECT_TRUE(log.contains(warning + QString::number(longer.size())));
+        }
+    }
+}
+
+TEST(MessageHandler, ProcessingStopsAtTheGivenCount)
+{
+    const QByteArray stream = framed(messageBody(StateChannel::Info, "/a", 7, "one")) + framed(QByteArray())
+                              + framed(messageBody(StateChannel::Info, "/b", 7, "two"))
+                              + framed(messageBody(StateChannel::Info, "/c", 7, "three"));
+    std::unique_ptr<MessageHandler> handler(regularHandler());
+    RecordingChannel receiver;
+    LogCapture log;
+    handler->write(stream.constData(), stream.size());
+    handler->collectMessages();
+
+    // The empty message is damaged but still uses up one of the two.
+    EXPECT_EQ(receiver.processMessageHandler(handler.get(), 2), 2);
+    std::vector<std::string> expected = {"I /a 7 one"};
+    EXPECT_EQ(receiver.calls, expected);
+    ASSERT_EQ(log.messages().size(), 1);
+    EXPECT_TRUE(log.contains("Error reading message type"));
+
+    EXPECT_EQ(receiver.processMessageHandler(handler.get(), 1), 1);
+    expected.push_back("I /b 7 two");
+    EXPECT_EQ(receiver.calls, expected);
+
+    // A limit above the number waiting takes what is there, and then nothing is left.
+    EXPECT_EQ(receiver.processMessageHandler(handler.get(), 5), 1);
+    expected.push_back("I /c 7 three");
+    EXPECT_EQ(receiver.calls, expected);
+    EXPECT_EQ(receiver.processMessageHandler(handler.get(), -1), 0);
+    EXPECT_EQ(log.messages().size(), 1);
 }
 
 TEST(MessageHandler, DamagedFramesAreDroppedWhole)
 {
-    const QByteArray good = le(16 + 2 + 2) + le(4) + le(2) + "/g" + le(7) + le(2) + "ok";
     struct Case
     {
         const char* name;
         QByteArray frame;
         const char* logged;
     };
-    // The length field is correct in each row and the damage sits inside the body. For example, 20
-    // covers type, path length, "/a", state type, state size and "ab", while the state size claims
-    // 50 bytes where 2 remain. In the unknown-type row, 28 is the type plus a complete 24-byte
-    // frame that must not be delivered.
+    // framed() makes the length field correct in each row, so the damage sits inside the body. For
+    // example, a state size claims 50 bytes where 2 remain. In the unknown-type row, the body is
+    // the type plus a complete 24-byte frame that must not be delivered.
     const std::vector<Case> cases = {
-        {"empty frame", le(0), "Error reading message type"},
-        {"path longer than the frame", le(12) + le(1) + le(100) + "/abc", "Error reading path"},
-        {"state size past the frame", le(20) + le(4) + le(2) + "/a" + le(5) + le(50) + "ab",
+        {"empty frame", framed(QByteArray()), "Error reading message type"},
+        {"path longer than the frame", framed(le(1) + le(100) + "/abc"), "Error reading path"},
+        {"state size past the frame", framed(le(4) + le(2) + "/a" + le(5) + le(50) + "ab"),
          "Error reading State::_data"},
         {"unknown type, frames inside its body",
-         le(28) + le(9) + le(16 + 2 + 2) + le(4) + le(2) + "/x" + le(7) + le(2) + "no", nullptr},
-        {"largest accepted frame, damaged", le(65536) + le(4) + le(-5) + QByteArray(65528, 'z'),
+         framed(le(9) + framed(messageBody(StateChannel::Info, "/x", 7, "no"))), nullptr},
+        {"largest accepted frame, damaged", framed(le(4) + le(-5) + QByteArray(65528, 'z')),
          "Error reading path length: 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<MessageHandler> handler(regularHandler());
-        RecordingChannel receiver;
-        LogCapture log;
         // The good frame behind the damaged one shows that the handler is still aligned on frame
         // borders.
-        const QByteArray stream = c.frame + good;
-        // Cutting the damaged frame in half also checks that it is judged once, after it is
-        // complete.
-        feed(receiver, *handler, stream, {c.frame.size() / 2});
-        EXPECT_EQ(receiver.calls, std::vector<std::string> {"I /g 7 ok"});
-        // An unknown type is dropped silently, so a null entry means that no log line is expected.
-        if (c.logged != nullptr) {
-            ASSERT_EQ(log.messages().size(), 1);
-            EXPECT_TRUE(log.contains(c.logged)) << log.messages().first().toStdString();
-        } else {
-            EXPECT_TRUE(log.messages().isEmpty());
+        const QByteArray stream = c.frame + goodFrame();
+        // A reach of 32 bytes covers the short frames whole. The cut in half is there for the
+        // largest frame, where it lies far from the border.
+        std::vector<int> cuts = cutsAround(stream, c.frame.size(), 32);
+        cuts.push_back(c.frame.size() / 2);
+        for (int cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+            std::unique_ptr<MessageHandler> handler(regularHandler());
+            RecordingChannel receiver;
+            LogCapture log;
+            // The damaged message is taken and counted like the good one, but not delivered.
+            EXPECT_EQ(feed(receiver, *handler, stream, {cut}), 2);
+            EXPECT_EQ(receiver.calls, std::vector<std::string> {kGoodCall});
+            // Wherever the cut lies, the damage is judged once, after the frame is complete. An
+            // unknown type is dropped silently, so a null entry means that no log line is expected.
+            if (c.logged != nullptr) {
+                ASSERT_EQ(log.messages().size(), 1);
+                EXPECT_TRUE(log.contains(c.logged)) << log.messages().first().toStdString();
+            } else {
+                EXPECT_TRUE(log.messages().isEmpty());
+            }
         }
     }
 }
@@ -341,8 +482,7 @@
 
 TEST(MessageHandler, WaveformFramesCarryTheirHeader)
 {
-    std::unique_ptr<MessageHandler> handler(new MessageHandler);
-    handler->setProtocol(new Pellor::MessageHandlerWaveformProtocol);
+    std::unique_ptr<MessageHandler> handler(waveformHandler());
     // A waveform frame has a 12-byte header whose third field is the payload size. Unlike the
     // regular protocol, the header stays part of the message handed out.
     const QByteArray first = le(11) + le(22) + le(3) + "abc";
@@ -366,4 +506,31 @@
     EXPECT_EQ(handler->takeMessages(-1), QList<QByteArray> {first});
 }
 
+TEST(MessageHandler, WaveformFramesMayBeCutAnywhere)
+{
+    const QByteArray empty = le(1) + le(2) + le(0);
+    // The payload is itself a complete waveform frame. A reader that resumed at the payload after a
+    // cut would hand it out as a message of its own.
+    const QByteArray outer = le(11) + le(22) + le(empty.size()) + empty;
+    const QByteArray negative = le(5) + le(6) + le(-1);
+    const QByteArray stream = outer + negative + empty + outer;
+
+    const auto checkPieces = [&](const std::vector<int>& pieces) {
+        std::unique_ptr<MessageHandler> handler(waveformHandler());
+        LogCapture log;
+        EXPECT_EQ(takeInPieces(*handler, stream, pieces), (QList<QByteArray> {outer, empty, outer}));
+        // The refused header is reported once, also when it arrives in two parts.
+        ASSERT_EQ(log.messages().size(), 1);
+        EXPECT_TRUE(log.contains("Received invalid message size in waveform protocol: -1"));
+    };
+    {
+        SCOPED_TRACE("one byte at a time");
+        checkPieces(std::vector<int>(std::size_t(stream.size()), 1));
+    }
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        checkPieces({cut});
+    }
+}
+
 } // namespace MessageHandlerTest_cpp
